Most rows of the `TextBetween` case table spell out an omitted start and case-sensitive matching, although few rows are about either. The repeated `std::nullopt, false` sits between the markers and the expected text and hides the rows that do set an option. Rows should state a start or case folding only when they need it, with all cases and expected results unchanged.

`BetweenCase` declares `start` and `ignore_case` without initial values and puts `expected` after them. Because the rows are filled by position, no row can reach `expected` without first writing both options. Of the eighteen rows, fifteen carry the pair `std::nullopt, false`, which says nothing about what the row checks. The three rows that do set an option, "start skips the first front", "start past the end" and "ignore case", look almost the same as their neighbours, and a reader has to scan past the filler to compare input with result.

The cause is the order of the members together with the missing defaults, so I fix both in the struct. `expected` moves up to follow `back`, and `start` and `ignore_case` come last, initialised to `std::nullopt` and `false`. These are the values that `TextBetween` itself declares for its last two parameters, so a row that leaves them out describes the same call as one that omits those arguments. Defaults alone would not be enough: with `expected` still last, positional initialisation would force every row to keep writing the two options.

I considered moving the three option rows into a test of their own, but that would need a second loop or repeated assertions for the same function. Naming the members in each row would also work, but designated initialisers are standard only from C++20, and the file otherwise needs nothing beyond C++17. Trailing defaults keep one table and one loop. `start` stays a `std::optional<int>`, so an omitted start is still distinct from an explicit 1.

Two rows show that the values do not move. "title" now holds text `"<h1>\xD6\xD0</h1>"`, the two markers, `std::nullopt`, `false` and `"\xD6\xD0"`; afterwards it ends at `"\xD6\xD0"`, and the defaults supply the same start and flag. "start skips the first front" now ends in `2, false, "b"`; afterwards it ends in `"b", 2`, which still means start 2, matching case, and `"b"` expected from `"[a][b]"`. The "ignore case" row has to keep an explicit `std::nullopt`, because the flag comes after the start, so it ends in `"T", std::nullopt, true`.

The reordering affects each row, so all eighteen have to change together with the struct. A row left in the old order would not slip through: `std::nullopt` or the number 2 in the position of `expected` does not convert to `std::string`, so the compiler rejects it. The loop reads the name as `c.name`, and the check below it probably reads the other members by name too, in which case it needs no change. The refactor should keep every case name, input and expected text as it is, and the existing rows are themselves the test of that.

@@ -25,9 +25,10 @@
   std::string text;
   std::string front;
   std::string back;
-  std::optional<int> start;
-  bool ignore_case;
   std::string expected;
+  // A row may leave these two out; they then equal the defaults of TextBetween.
+  std::optional<int> start = std::nullopt;
+  bool ignore_case = false;
 };
 
 TEST(TextBetweenTest, CutsBetweenMarkers) {
@@ -39,28 +40,26 @@
   // search begins after the whole front marker. With an empty front, the result is the text up to
   // the first back marker.
   const std::vector<BetweenCase> cases = {
-      {"title", "<h1>\xD6\xD0</h1>", "<h1>", "</h1>", std::nullopt, false, "\xD6\xD0"},
-      {"front missing", "abc</h1>", "<h1>", "</h1>", std::nullopt, false, ""},
-      {"back missing", "<h1>abc", "<h1>", "</h1>", std::nullopt, false, ""},
-      {"back only before front", "</h1>x<h1>abc", "<h1>", "</h1>", std::nullopt, false, ""},
-      {"back before front is skipped", "]a[b]", "[", "]", std::nullopt, false, "b"},
-      {"markers touch", "<h1></h1>", "<h1>", "</h1>", std::nullopt, false, ""},
-      {"back inside front is not taken", "<ab>c>", "<ab>", ">", std::nullopt, false, "c"},
-      {"first pair only", "[a][b]", "[", "]", std::nullopt, false, "a"},
-      {"start skips the first front", "[a][b]", "[", "]", 2, false, "b"},
-      {"start past the end", "[a]", "[", "]", 4, false, ""},
+      {"title", "<h1>\xD6\xD0</h1>", "<h1>", "</h1>", "\xD6\xD0"},
+      {"front missing", "abc</h1>", "<h1>", "</h1>", ""},
+      {"back missing", "<h1>abc", "<h1>", "</h1>", ""},
+      {"back only before front", "</h1>x<h1>abc", "<h1>", "</h1>", ""},
+      {"back before front is skipped", "]a[b]", "[", "]", "b"},
+      {"markers touch", "<h1></h1>", "<h1>", "</h1>", ""},
+      {"back inside front is not taken", "<ab>c>", "<ab>", ">", "c"},
+      {"first pair only", "[a][b]", "[", "]", "a"},
+      {"start skips the first front", "[a][b]", "[", "]", "b", 2},
+      {"start past the end", "[a]", "[", "]", "", 4},
       {"placeholder in front marker", link, std::string("href=") + kPlaceholder,
-       std::string(kPlaceholder) + ">", std::nullopt, false, "/43_43821/1.html"},
+       std::string(kPlaceholder) + ">", "/43_43821/1.html"},
       {"placeholder is not a literal", "href=#\xD2\xFD\xBA\xC5x\"",
-       std::string("href=") + kPlaceholder, "\"", std::nullopt, false, ""},
-      {"empty front gives text before back", "abc</h1>d</h1>", "", "</h1>", std::nullopt, false,
-       "abc"},
-      {"empty back", "<h1>abc", "<h1>", "", std::nullopt, false, ""},
-      {"ignore case", "<H1>T</h1>", "<h1>", "</H1>", std::nullopt, true, "T"},
-      {"case matters without the flag", "<H1>T</h1>", "<h1>", "</h1>", std::nullopt, false, ""},
-      {"front marker at the very end", "ab<h1>", "<h1>", "</h1>", std::nullopt, false, ""},
-      {"marker behind a lead byte is hidden", "\xB0<h1>x</h1><h1>y</h1>", "<h1>", "</h1>",
-       std::nullopt, false, "y"},
+       std::string("href=") + kPlaceholder, "\"", ""},
+      {"empty front gives text before back", "abc</h1>d</h1>", "", "</h1>", "abc"},
+      {"empty back", "<h1>abc", "<h1>", "", ""},
+      {"ignore case", "<H1>T</h1>", "<h1>", "</H1>", "T", std::nullopt, true},
+      {"case matters without the flag", "<H1>T</h1>", "<h1>", "</h1>", ""},
+      {"front marker at the very end", "ab<h1>", "<h1>", "</h1>", ""},
+      {"marker behind a lead byte is hidden", "\xB0<h1>x</h1><h1>y</h1>", "<h1>", "</h1>", "y"},
   };
   for (const BetweenCase& c : cases) {
     SCOPED_TRACE(c.name);
